The fold button of a header cell can land on the next cell. When a column or row header is scrolled almost out of view, its button still sits at the edge of the data area with its full size, even if the part of the cell left there is too small for it. It then covers the neighbouring header and sometimes that header's own button, and clicking it acts on the neighbour or does nothing. A button pinned at the edge should stay within its own cell, and a scrolled cell with no room left for it should show none. Cells that are not scrolled off keep their buttons where they are.

FoldButtonRect computes where a cell starts in the viewport and then clamps that start to DataLeft() for column headers or DataTop() for row headers. The clamp is useful for a cell that spans many positions, because its button stays reachable while the cell scrolls. However, the code never looks at where the cell ends. Once the visible remainder is smaller than the button, the clamped rectangle runs past the cell's end into the next header.

Row headers show it soonest. Take DataTop() as 60, rows of 20 pixels and kFoldBox as 11, which is my assumption for the arithmetic. With the vertical scroll at 15, a one-row cell at offset 0 occupies only y 60 to 64. The present lines clamp top from 45 to 60, keep height at 20 and put the button at y 64 to 74. The next cell starts at y 65 and has its own button at y 69 to 79, so the two boxes overlap.

The mouse code first asks HeaderCellAt for the cell under the pointer and then tests that cell's own FoldButtonRect, widened by 2 pixels. In the example, a click at y 72 on the first cell's button therefore folds the second cell, while a click at y 66 hits no button at all. Folding the wrong node changes the slice, so this is more than a cosmetic flaw.

The fix is to work out the visible part of the cell, using the offset at the end of its span as well as the one at its start. Both axes need the same calculation with a different edge and scroll value, so I put it in one local helper, PartInView, which returns the visible start, the visible size and whether the start is cut off. In a column header the button needs its left inset of 3 plus kFoldBox. In a row header the visible height must hold kFoldBox, and the box is centred in the smaller of the first row's height and the visible size. With the scroll at 15, the visible size is 5 and the result is an empty rectangle. With the scroll at 6, the visible size is 14 and the button moves from y 64 to y 61, so it ends at y 71, inside a cell whose last pixel is y 73.

I also consider letting the button slide out with the end of its cell. That would return rectangles partly left of DataLeft() or above DataTop(), and it would be right only if the drawing code clips them there, which I would have to check. An empty rectangle is already what this method returns for a cell without a fold state, so the drawing code probably copes with it.

The room check applies only when the cell's start is cut off. A column that is narrower than the button but not scrolled keeps the rectangle it has today, because hiding that button would be a separate change. A cell scrolled wholly off gets a visible size of zero or less, so it has no button instead of one pinned over unrelated headers. A spanning cell with plenty left is unaffected: with DataLeft() at 100, offsets 0 and 80 and a scroll of 40, the button's left stays at 103.

The column branch currently accepts the end offset as a position, since it only reads one entry. The helper needs an entry after the position, so that branch takes the same bound as the row branch. No real cell should start at the end offset, so I expect no visible difference there. The helper also limits the end of the span to the last offset, which keeps the lookup inside the vector.

Tests should scroll a one-row foldable header until less than kFoldBox remains and expect an empty rectangle, then scroll it slightly less and expect the rectangle to lie inside the visible part. The same pair belongs on the column axis. A spanning cell should still report its button at the edge, and an unscrolled cell should keep its present rectangle.

@@ -3,6 +3,8 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/slice/axes/axis_container.h"
 #include "engine/slice/slice/slice.h"
@@ -12,6 +14,32 @@
 namespace views::widgets {
 
 using namespace detail;
+
+namespace {
+
+// The gap between a header cell's left border and its fold button.
+constexpr int kFoldButtonInset = 3;
+
+// The part of a header cell past the edge of the data area, along the direction that scrolls.
+struct TCellPart {
+  int Start = 0;
+  int Size = 0;  // zero or less for a cell scrolled wholly off
+  bool Cut = false;  // the cell starts before the edge
+};
+
+// Offsets must have an entry after the cell's position.
+TCellPart PartInView(const std::vector<std::int64_t>& Offsets, const HeaderCell& Cell, int Edge,
+                     int Scroll) {
+  const auto first = static_cast<std::size_t>(Cell.Position);
+  const std::size_t last =
+      std::min(first + static_cast<std::size_t>(Cell.PositionSpan), Offsets.size() - 1);
+  const std::int64_t start = Edge + Offsets[first] - Scroll;
+  const std::int64_t end = Edge + Offsets[last] - Scroll;
+  const std::int64_t from = std::max<std::int64_t>(start, Edge);
+  return {static_cast<int>(from), static_cast<int>(end - from), start < Edge};
+}
+
+}  // namespace
 
 // Maps a viewport point to a header cell, places that cell's fold button and folds or unfolds its
 // node. Both geometry methods read the offsets the layout built, so they hold only for the current
@@ -52,11 +80,13 @@
   int left = 0, top = 0, height = 0;
   if (Columns) {
     const auto p = static_cast<std::size_t>(Cell.Position);
-    if (p >= FColOffsets.size()) return {};
-    left = static_cast<int>(DataLeft() + FColOffsets[p] - horizontalScrollBar()->value());
-    // A cell scrolled partly off keeps its button at the edge of the data area: with DataLeft 100,
-    // offset 0 and scroll 40, left goes from 60 to 100.
-    left = std::max(left, DataLeft());
+    if (p + 1 >= FColOffsets.size()) return {};
+    const TCellPart part =
+        PartInView(FColOffsets, Cell, DataLeft(), horizontalScrollBar()->value());
+    // A cell scrolled partly off keeps its button at the edge of the data area (with DataLeft 100,
+    // offset 0 and scroll 40, left is 100, not 60) while what is left of the cell has room for it.
+    if (part.Cut && part.Size < kFoldButtonInset + kFoldBox) return {};
+    left = part.Start;
     top = 2 * BandHeight() + FHeaderRowOffsets[static_cast<std::size_t>(Cell.Level)];
     height = FHeaderRowOffsets[static_cast<std::size_t>(Cell.Level) + 1] -
              FHeaderRowOffsets[static_cast<std::size_t>(Cell.Level)];
@@ -65,13 +95,15 @@
     // The height below also reads the next offset, so the end offset is no valid position here.
     if (p + 1 >= FRowOffsets.size()) return {};
     left = FHeaderColOffsets[static_cast<std::size_t>(Cell.Level)];
-    top = static_cast<int>(DataTop() + FRowOffsets[p] - verticalScrollBar()->value());
-    top = std::max(top, DataTop());
-    // Only the cell's first row counts, so a cell spanning several rows has its button centred in
-    // the first.
+    const TCellPart part = PartInView(FRowOffsets, Cell, DataTop(), verticalScrollBar()->value());
+    if (part.Cut && part.Size < kFoldBox) return {};
+    top = part.Start;
+    // Only the height of the cell's first row counts, so a cell spanning several rows has its
+    // button near its top; less where less of the cell is left in view.
     height = static_cast<int>(FRowOffsets[p + 1] - FRowOffsets[p]);
+    if (part.Cut) height = std::min(height, part.Size);
   }
-  return QRect(left + 3, top + (height - kFoldBox) / 2, kFoldBox, kFoldBox);
+  return QRect(left + kFoldButtonInset, top + (height - kFoldBox) / 2, kFoldBox, kFoldBox);
 }
 
 bool TPivotGridView::ToggleExpanded(const HeaderCell& Cell, bool Columns) {
